When an update replaces the installed AppImage, the new file gets the permissions of the old one but loses the extended attributes the user put on it. Tags, ratings and comments set in a file manager therefore vanish with every update.

Carry the "user." attributes of the installed file over to the new one. Leave out those that record where the old file was downloaded from (user.xdg.origin.* and user.xdg.referrer.*), since they would be false for the new content. An attribute that cannot be read or set must not make the update fail.

The replacement builds a new file in the same folder and renames it over the installed one. The installed name therefore ends up on a new inode, and whatever was attached to the old inode is gone unless it is transferred explicitly. Today the code transfers exactly one such thing: fchmod puts the old permission bits on the temporary file. Extended attributes live on the inode too, and nothing moves them.

The loss is easy to miss because the update succeeds and the program starts normally. File managers on Linux keep tags, ratings and comments in attributes such as user.xdg.tags, so a user who has tagged the AppImage finds the tag missing after the update. The update controller calls replace_appimage for each update it installs, so the tag has to be set again every time.

Take an installed file with mode 0755, user.xdg.tags set to the five bytes "media", and user.xdg.origin.url set to some address. With the present lines the temporary file passes staged_file_matches, gets 0755 from fchmod, is synced and renamed, and carries neither attribute. With the new lines flistxattr reports 34 bytes for this file: 14 for the first name with its terminating zero byte and 20 for the second. The tag is written to the temporary file with its five bytes, the origin attribute is skipped, and the mode is still 0755.

Not every attribute should move. Names outside "user." belong to the system or to privileged programs, and a new file probably gets whatever labels it needs from the system when it is created. Copying those could fail for an ordinary user or override a label chosen for the new inode. I therefore keep only names that start with "user.", which is the namespace meant for the file's owner and for desktop programs.

Within "user." there is one group that would become wrong. Download programs store the source address under user.xdg.origin.url and user.xdg.referrer.url, and the origin group has further names for mail attachments. These describe the old bytes, and the new bytes come from a different download. I match the prefixes "user.xdg.origin." and "user.xdg.referrer." instead of two complete names, so the related names are dropped as well.

The position of the call matters more than it first appears to. For "user." names, Linux checks write permission against the inode's mode, even when the caller passes a descriptor that is open for writing. TempFile creates its file with 0600, so the owner may set attributes at that stage. If the attributes were copied after fchmod, an installed file with mode 0555 would make every fsetxattr fail with EACCES for a normal user. The call therefore goes directly before fchmod, and a comment says why, because the two steps otherwise look interchangeable.

That 0555 file is a good second example. Today the result is a file with mode 0555 and no tag. With the call placed before fchmod the result is mode 0555 with the tag. With the call placed after it, the tag would be lost silently, since failures are ignored.

The copy also has to happen before temp->sync(). An fsync flushes the inode's metadata along with its content, so attributes set earlier are covered by the existing call and no second sync is needed. I extend the comment above the sync to mention the attributes and the mode, so that nobody later moves either step below it.

I considered returning an error when an attribute cannot be copied, as the neighbouring steps do. That would be a regression: a file system without support for extended attributes answers ENOTSUP, and an update that works there today would start to fail. A missing tag is a small loss compared with a refused update. The copying function therefore returns void, a failed listing ends it, and a failed read or write of one attribute only skips that attribute. The result of replace_appimage and its error texts do not depend on it.

The attributes are read through installed->get(), the locked handle, and not through the path. The comment further down already notes that this handle keeps referring to the old inode even if someone renames another file over it. In that case the second identity comparison should stop the replacement, so attributes from the wrong file should not reach the installed name. Setting an attribute on the temporary file also leaves its content alone, so the size and digest that staged_file_matches has just confirmed still hold.

Both flistxattr and fgetxattr return the required size when they are given a size of zero, and both fail with ERANGE when the buffer is too small. Another program can add an attribute between the two calls, so a single size query followed by a single read is not reliable. The two calls share this protocol, so I put it into one small template that takes the call as a parameter and repeats on ERANGE, at most four times. The bound keeps a program that constantly rewrites attributes from holding up the update.

A size of zero needs its own branch. An attribute may have an empty value, and that is a valid result that should be carried over as empty. It must also not lead to a second call with a zero-sized buffer, because that call would again be a size query. If the value had grown in the meantime, the positive answer would be taken for bytes that were read. Returning the empty string at once avoids this.

The list of names is a sequence of zero-terminated strings in one buffer. I step through it by constructing a std::string from the current position and advancing by its length plus one. Values are kept in std::string with an explicit size, so binary values containing zero bytes survive. For the prefix tests, std::any_of over a constexpr array of std::string_view and starts_with are sufficient, which requires the algorithm and string_view headers besides sys/xattr.h.

A test should set user.xdg.tags, an attribute with an empty value and user.xdg.origin.url on the installed file, replace it, and expect the first two with equal bytes and the third absent. A second case should repeat this with mode 0555 and expect both the mode and the tag, which pins down the order of the two steps. Both cases have to be skipped where the test folder's file system refuses "user." attributes, since some versions of tmpfs do. The replacement itself must still succeed there, and that deserves a check of its own.

@@ -3,7 +3,8 @@
  * Locating it records the file's identity numbers, and replacing compares them with the file on
  * disk twice: under a lock before the work starts, and again just before the rename. The new
  * content goes into a temporary file in the same folder, where it is checked and synced first, so
- * a failure before the rename leaves the installed file's content as it was.
+ * a failure before the rename leaves the installed file's content as it was. The new file takes
+ * over the permissions of the old one and, where possible, the extended attributes its user set.
  */
 #include "update/appimage.hpp"
 
@@ -13,12 +14,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace tv::update {
@@ -26,6 +30,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Extended attributes in this namespace belong to the file's user and to desktop programs: tags,
+// ratings, comments.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Download programs record under these names where a file came from. That is true of the old
+// content only, so they are not carried over to the new one.
+constexpr std::array<std::string_view, 2> kOriginAttributePrefixes = {"user.xdg.origin.", "user.xdg.referrer."};
 
 // Device and inode tell whether it is the same file; size and modification time also catch a file
 // rewritten in place.
@@ -63,6 +75,55 @@
             at += put;
             left -= static_cast<std::size_t>(put);
         }
+    }
+}
+
+// Names outside the user's namespace are left to the system, which labels the new file itself.
+bool is_carried_attribute(std::string_view name) {
+    if (!name.starts_with(kUserAttributePrefix)) return false;
+    return !std::any_of(kOriginAttributePrefixes.begin(), kOriginAttributePrefixes.end(),
+                        [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// Reads the answer of an attribute call, which tells the size it needs when given a size of 0.
+// Empty when the call fails.
+template <typename Call>
+std::optional<std::string> read_attribute_data(const Call& call) {
+    // Another program may enlarge the data between the two calls; the second one then fails with
+    // ERANGE and the size is asked for again. The limit keeps a busy writer from stalling us.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // A second call with an empty buffer would only ask for the size once more.
+        if (needed == 0) return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes from one open file to another. Ignores every failure: the
+// file system may not support them, and a lost tag is no reason to refuse an update.
+void copy_user_attributes(int from, int to) {
+    const auto names = read_attribute_data(
+        [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) return;
+    // The names stand one after another, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < names->size()) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!is_carried_attribute(name)) continue;
+        const auto value = read_attribute_data([from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
     }
 }
 
@@ -167,9 +228,12 @@
     // Checks the copy rather than the staged source, so what is matched against the record is what
     // gets installed.
     if (!staged_file_matches(temp->path(), record)) return tv::unexpected(std::string(kStagedAppImageFailedText));
+    // Has to come before the mode is set: the system checks the file's own permissions here, not
+    // the handle's. The temporary file's 0600 lets us write attributes, a mode like 0555 does not.
+    copy_user_attributes(installed->get(), temp->fd());
     if (::fchmod(temp->fd(), mode) != 0) return tv::unexpected(errno_text());
     // The content must reach the disk before the rename, or a crash could leave the installed name
-    // pointing at incomplete data.
+    // pointing at incomplete data. The attributes and the mode set above are synced along with it.
     if (auto synced = temp->sync(); !synced) return tv::unexpected(system_error_text(synced.error()));
     // Looks the path up again, because the locked handle keeps referring to the old inode even
     // after someone renames another file over it.
